The design-file tests compare a mech's weapon list by item name, location and rear mount. An entry also stores a weight and a slot count, and neither is checked. The comparison also skips empty entries, so a gap in the middle of the list goes unseen. The tests for the four designs should pin each entry's weight and its place in the list, and check its slot count against the location's slot labels. Cover a design with one weapon fewer too: the later entries move up and the mech gets lighter by that weapon's weight.

The comparison of weapon lists rests on `Entry` and `Entries`. `Entry` holds the weapon name, the location code and a rear flag, and `Entries` copies those three values from the record. The `WeaponEntry` that `data::MechWeapon` returns also has `crt` and `tons`, and `Entries` reads neither. The importer could therefore store a wrong weight or slot count in an entry and the comparison would still succeed.

The second gap is admitted by the comment above `Entries`: a comparison pins the order of the items but not the entry number. The loop passes over every entry for which `equipment::EntryEmpty` is true and writes down nothing about it. A list with items in entries 1, 2 and 4 gives the same vector as one with items in entries 1, 2 and 3.

Take the small laser of the light design as an example. If its entry held a weight of 0 instead of 0.5, `Entries` would give `SmLaser`, `LA` and no rear mount today, and the expected list would match. Once the weight belongs to `Entry`, the same record gives 0 against an expected 0.5, and the comparison fails on that item.

I put `tons` into `Entry` rather than comparing weights in a separate list. The defaulted `operator==` then includes the weight automatically, and a wrong value is reported beside the item it belongs to. A parallel vector of weights would have to be kept in step with the item list by hand, in four tests.

The new member goes before `rear`, because each entry has a weight and few have a rear mount, so the flag can stay optional at the end. This order has one trap. The existing rear lasers are written with `true` as the third value, and a constant `true` converts to a weight of 1.0 without an error. I therefore have to rewrite those two lines with both a weight and the flag, which the assault table now does.

Jump jets need their own expected value. From the rest of the program I know that filling an entry with a jump jet stores a weight of 0 and adds the jet's weight to `JJ_TON` instead. The tables therefore state 0.0 for each jet. I write it out although the member defaults to zero, so that a reader does not take it for an omission.

The expected weights have to be those of the weapons table, and I can only cross-check them by their sums. The light design's weapons come to 1.0 + 0.5 + 1.0 = 2.5 tons, the assault design's items to 36, the Clan design's to 23 and the quad's to 22.5. These sums fit the total weights the designs are probably built to. A wrong single value would have to be offset by another wrong one to go unnoticed.

The Clan and assault tables together give a useful contrast. Both contain an item named `SRM-6`, which weighs 1.5 tons in the Clan design and 3.0 in the assault design. Today both entries are compared by the same name, so an entry filled from the row of the wrong technology base would look right in this comparison. With the weight included, it does not.

For the slot counts I prefer a cross-check to more literals. The record already states the same fact twice, once as `crt` in the entries and once as repeated labels in the location. `ExpectSlotsMatchLabels` compares the two, so the tests do not need a third copy of each item's size. If an entry for a two-slot launcher held a count of 1 while its location showed two labels, nothing in `Entries` would notice today, and the new check would report 2 against 1.

The cross-check has to add up entries before it compares. Two medium lasers in one arm leave two identical labels, and a label does not tell which entry it belongs to. I therefore sum `crt` by weapon name within each location and compare that sum with the number of matching labels. An entry with a count of 0 could hide behind a neighbour with 2, so each filled entry must also have a count above zero.

This check runs from the entries to the labels. A label that no entry accounts for does not make it fail, because a location also holds engines, actuators and heat sinks, and the helper would need a list of those to tell them apart. An entry with an unknown location code would be passed over as well, but the expected list catches that, since it names each location.

For the entry numbers, `Entries` now expects each filled entry's number to equal the number of items collected so far. With items in entries 1, 2 and 4, the third item has number 4 where 3 is expected, and the message names the item that stands behind the gap. This agrees with how I know the weapon list to work: an entry is filled only when it comes right behind the last filled one. Empty entries at the end stay allowed, which matters for a quad.

The four designs are fixed texts, so they show the list only for complete designs. `ListClosesUpWithoutAWeapon` imports the light design twice, once without the small laser and once without the SRM 2. Each time the weapon goes from both the weapon list and the slot list, and the stated count becomes 2, so that the file still agrees with itself. The freed slot becomes `-Empty-`, which the format uses for a free slot.

Without the small laser, entry 2 should be the SRM-2 and `ACT_TON` should be 19.5; without the SRM-2, the small laser keeps entry 2, the jump jets start at entry 3 and `ACT_TON` should be 19.0. Both figures follow from a full weight of 20 tons less 0.5 or 1.0. The test also expects no label of the missing weapon in its former location, which covers for these two cases the direction that the general slot check leaves open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,17 @@
 
 using data::MecRecord;
 
-// One weapon-list entry as the record holds it.
+// One weapon-list entry as the record holds it, without its slot count, which
+// ExpectSlotsMatchLabels checks.
 struct Entry {
   std::string weapon;
   std::string loc;
+  double tons = 0;  // stays 0 for a jump jet, whose weight is counted in JJ_TON
   bool rear = false;
   bool operator==(const Entry&) const = default;
 };
-// Walks the entries from 1 in number order and drops the empty ones, so a comparison pins the
-// order of the items but not the entry number each one has.
+// Walks the entries from 1 in number order and drops the empty ones. Empty entries may stand only
+// behind the last item, so a comparison pins the entry number of each item as well as the order.
 std::vector<Entry> Entries(MecRecord& mec) {
   std::vector<Entry> out;
   for (int n = 1; n <= data::kWeaponEntries; ++n) {
@@ -33,14 +37,38 @@
     if (equipment::EntryEmpty(mec, n)) continue;
     // Blanks around weapon and location are trimmed away so plain literals can be compared. A rear
     // field other than "r" counts as a front mount.
-    out.push_back({e.weapon.trimmed(), e.loc.trimmed(), e.rear == "r"});
+    out.push_back({e.weapon.trimmed(), e.loc.trimmed(), e.tons, e.rear == "r"});
+    EXPECT_EQ(n, static_cast<int>(out.size()))
+        << "an empty entry stands before " << out.back().weapon;
   }
   return out;
 }
 // GoogleTest prints a failed comparison through this operator: a rear laser shows as
-// MedLaser@CT(r) instead of raw bytes.
+// MedLaser@CT 1t(r) instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << e.weapon << "@" << e.loc << (e.rear ? "(r)" : "");
+  return os << e.weapon << "@" << e.loc << " " << e.tons << "t" << (e.rear ? "(r)" : "");
+}
+
+// The slot counts of the entries against the slot labels of their locations. Entries of the same
+// weapon in one location are added up first, because a label does not tell which of them it
+// belongs to.
+void ExpectSlotsMatchLabels(MecRecord& mec) {
+  for (int i = 0; i < data::kSlotLocations; ++i) {
+    data::SlotArea area = data::MechSlots(mec, i);
+    std::map<std::string, int> counted;
+    for (int n = 1; n <= data::kWeaponEntries; ++n) {
+      data::WeaponEntry e = data::MechWeapon(mec, n);
+      if (equipment::EntryEmpty(mec, n) || e.loc.str() != area.code) continue;
+      const int slots = e.crt;
+      // A count of 0 could otherwise hide behind another entry of the same weapon.
+      EXPECT_GT(slots, 0) << "entry " << n;
+      counted[e.weapon.trimmed()] += slots;
+    }
+    const std::vector<std::string> labels = Labels(mec, i, area.size);
+    for (const auto& [weapon, slots] : counted)
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), weapon), slots)
+          << weapon << " in " << area.code;
+  }
 }
 
 // Changes the first match only and returns the edited copy, leaving the caller's text as it was. A
@@ -99,10 +127,13 @@
   // The design's own weapon list has three lines, so the six jump jets come from the slot lists.
   // They follow the listed weapons, two each in the centre torso and the legs, and agree with JUMP
   // above.
-  const std::vector<Entry> entries = {{"MedLaser", "RA"}, {"SmLaser", "LA"},  {"SRM-2", "LT"},
-                                      {"Jump Jet", "CT"}, {"Jump Jet", "CT"}, {"Jump Jet", "LL"},
-                                      {"Jump Jet", "LL"}, {"Jump Jet", "RL"}, {"Jump Jet", "RL"}};
+  // The weapons weigh 2.5 tons together. The entry of a jump jet holds no weight.
+  const std::vector<Entry> entries = {
+      {"MedLaser", "RA", 1.0}, {"SmLaser", "LA", 0.5},  {"SRM-2", "LT", 1.0},
+      {"Jump Jet", "CT", 0.0}, {"Jump Jet", "CT", 0.0}, {"Jump Jet", "LL", 0.0},
+      {"Jump Jet", "LL", 0.0}, {"Jump Jet", "RL", 0.0}, {"Jump Jet", "RL", 0.0}};
   EXPECT_EQ(Entries(m), entries);
+  ExpectSlotsMatchLabels(m);
   EXPECT_EQ(Labels(m, data::kHead, 6),
             (std::vector<std::string>{"Life Support", "Sensors", "Cockpit", "Sensors",
                                       "Life Support", "HeatSink"}));
@@ -140,10 +171,12 @@
   // The weapon list's order, each location's slots in theirs, the ammunition it leaves out
   // where its slots stand.
   const std::vector<Entry> entries = {
-      {"AC/20", "RT"},          {"LRM-20", "LT"},         {"LR20 Amm", "LT"}, {"SRM-6", "LT"},
-      {"MedLaser", "LA"},       {"MedLaser", "LA"},       {"MedLaser", "RA"}, {"MedLaser", "RA"},
-      {"MedLaser", "CT", true}, {"MedLaser", "CT", true}, {"AC20 Amm", "RT"}, {"AC20 Amm", "RT"}};
+      {"AC/20", "RT", 14.0},         {"LRM-20", "LT", 10.0},  {"LR20 Amm", "LT", 1.0},
+      {"SRM-6", "LT", 3.0},          {"MedLaser", "LA", 1.0}, {"MedLaser", "LA", 1.0},
+      {"MedLaser", "RA", 1.0},       {"MedLaser", "RA", 1.0}, {"MedLaser", "CT", 1.0, true},
+      {"MedLaser", "CT", 1.0, true}, {"AC20 Amm", "RT", 1.0}, {"AC20 Amm", "RT", 1.0}};
   EXPECT_EQ(Entries(m), entries);
+  ExpectSlotsMatchLabels(m);
   // Six engine, four gyro and two laser slots fill all twelve. The lasers are the rear-mounted
   // ones, but a slot label does not show that; only the weapon entry carries the rear mark.
   EXPECT_EQ(Labels(m, data::kCentreTorso, 12),
@@ -175,10 +208,14 @@
   EXPECT_EQ(m.RUN, 8);
   EXPECT_EQ(m.A_POINTS, 159);
   EXPECT_EQ(m.ACT_TON, 49.8);  // 49.75 stored with one decimal
-  const std::vector<Entry> entries = {{"ERLrgLas", "RA"}, {"ERMedLas", "LA"}, {"ERMedLas", "LA"},
-                                      {"LRM-15", "LT"},   {"UAC/10", "RT"},   {"SRM-6", "RT"},
-                                      {"LR15 Amm", "LT"}, {"SR6 Amm", "RT"}};
+  // The weights are the Clan ones: the SRM-6 of the same short name weighs 3 tons in the Inner
+  // Sphere's assault design and half of that here.
+  const std::vector<Entry> entries = {
+      {"ERLrgLas", "RA", 4.0}, {"ERMedLas", "LA", 1.0}, {"ERMedLas", "LA", 1.0},
+      {"LRM-15", "LT", 3.5},   {"UAC/10", "RT", 10.0},  {"SRM-6", "RT", 1.5},
+      {"LR15 Amm", "LT", 1.0}, {"SR6 Amm", "RT", 1.0}};
   EXPECT_EQ(Entries(m), entries);
+  ExpectSlotsMatchLabels(m);
   // Items come first and the engine's two slots after them, which are the two counted in
   // C_LT_USED2. The five used slots are then padded to the twelve of a torso with the label of an
   // empty slot.
@@ -213,10 +250,12 @@
   EXPECT_TRUE(m.LAM.blank());
   EXPECT_TRUE(m.TRIMYO.blank());
   EXPECT_TRUE(data::MechWeapon(m, 16).weapon.blank());
-  const std::vector<Entry> entries = {{"PPC", "LT"},      {"PPC", "RT"},      {"LRM-10", "RT"},
-                                      {"MedLaser", "CT"}, {"MedLaser", "CT"}, {"SmLaser", "HD"},
-                                      {"LR10 Amm", "LT"}};
+  const std::vector<Entry> entries = {
+      {"PPC", "LT", 7.0},      {"PPC", "RT", 7.0},      {"LRM-10", "RT", 5.0},
+      {"MedLaser", "CT", 1.0}, {"MedLaser", "CT", 1.0}, {"SmLaser", "HD", 0.5},
+      {"LR10 Amm", "LT", 1.0}};
   EXPECT_EQ(Entries(m), entries);
+  ExpectSlotsMatchLabels(m);
   EXPECT_EQ(
       Labels(m, data::kLeftArm, 6),
       (std::vector<std::string>{"Hip", "Upper Ac", "Lower Ac", "Foot", "HeatSink", "HeatSink"}));
@@ -225,6 +264,48 @@
   EXPECT_EQ(Labels(m, data::kRightLeg, 6),
             (std::vector<std::string>{"Hip", "Upper", "Lower", "Foot", "________", "________"}));
   EXPECT_TRUE(b.notes.empty()) << b.notes.front();
+}
+
+// The light design with one listed weapon fewer: the entries behind it move up, and the mech is
+// lighter than its full 20 tons by the weight of that weapon.
+TEST_F(MtfTest, ListClosesUpWithoutAWeapon) {
+  const std::string light = Replace(DesignFile("light_biped.mtf"), "Weapons:3", "Weapons:2");
+  struct Case {
+    const char* weapon;  // the short name of the weapon left out
+    std::string listed;  // its line in the weapon list
+    std::string slot;    // its slot line and the one below, which only the slot list has
+    int loc;
+    double act_ton;
+    std::vector<Entry> weapons;  // the entries before the jump jets
+  };
+  const Case cases[] = {
+      {"SmLaser",
+       "Small Laser, Left Arm\n",
+       "Small Laser\nHeat Sink",
+       data::kLeftArm,
+       19.5,
+       {{"MedLaser", "RA", 1.0}, {"SRM-2", "LT", 1.0}}},
+      {"SRM-2",
+       "SRM 2, Left Torso\n",
+       "SRM 2\nHeat Sink",
+       data::kLeftTorso,
+       19.0,
+       {{"MedLaser", "RA", 1.0}, {"SmLaser", "LA", 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    const std::string text = Replace(light, c.listed, "");
+    MecRecord m = Import(Replace(text, c.slot, "-Empty-\nHeat Sink")).mech;
+    EXPECT_EQ(m.ACT_TON, c.act_ton);
+    std::vector<Entry> entries = c.weapons;
+    for (const char* loc : {"CT", "CT", "LL", "LL", "RL", "RL"})
+      entries.push_back({"Jump Jet", loc, 0.0});
+    EXPECT_EQ(Entries(m), entries);
+    ExpectSlotsMatchLabels(m);
+    // The check above starts from the entries, so a label left behind has to be looked for here.
+    const std::vector<std::string> labels = Labels(m, c.loc, 12);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), c.weapon), 0);
+  }
 }
 
 // Files in the wild write the same design many ways; every one gives the same record.
